SetBrushSource carries the whole job of hatched and patterned brushes in one body: drawing the hatch cell pixel by pixel, recolouring monochrome patterns and aligning the cell. The alignment adds the DC origin and the brush origin as 32-bit LONG values, so a brush origin far from zero can overflow and shift the pattern, and large offsets reach cairo as they are. Rework this part so that cell drawing and alignment are separate pieces and a repeating brush stays aligned for any brush origin. Brushes with ordinary origins must paint exactly the same pixels as today.

SetBrushSource does three jobs in one body. It draws an 8 x 8 cell for BS_HATCHED, it recolours a monochrome pattern with the DC's text and background colours, and it builds a repeating cairo pattern whose matrix aligns the cell. The two drawing branches each have their own pixel loops and their own cairo_surface_mark_dirty call, and the alignment comes after both of them. The part that has an actual defect, the alignment, is therefore the easiest to overlook.

The defect is in the argument to cairo_matrix_init_translate. It computes origin.x + state.brushOrg.x, and both operands are LONG, which is a 32-bit signed type here. The negation in front of the sum is also done in 32 bits, before the conversion to double. When the sum leaves the LONG range the behaviour is undefined, and on common hardware it wraps. The same holds for y.

DeviceContext.h takes care elsewhere to avoid this: ToDevice and ToSurface widen with 0ll and clamp to plus or minus 2^29. The brush origin is a bare POINT in DcState and gets neither treatment in this function. Whether the call that sets it limits the value still has to be checked. I do not want correct alignment to depend on that, because the function can be right for every value by itself.

Here is a concrete case. Take origin.x = 10, state.brushOrg.x = 2147483647 and a pattern 12 pixels wide. The true sum is 2147483657, which leaves remainder 5 when divided by 12, so left edges of the cell belong at surface x 5, 17, 29 and so on. If the present sum wraps, it becomes -2147483639, which is equivalent to 1 modulo 12, and the edges land at 1, 13, 25 instead. The pattern is shifted by four pixels.

For a hatch the same wrap happens to be harmless horizontally and vertically, because 2^32 is a multiple of 8. This would make the fault confusing to track down: hatches line up, patterns with a power-of-two size line up, and a 12-pixel pattern does not. It is still undefined behaviour in all of those cases, so even the harmless outcome is only what usually happens.

Widening the sum to long long removes the overflow, but I want to go one step further and reduce the offset modulo the cell size. The pattern uses CAIRO_EXTEND_REPEAT, so moving it by a whole number of cells changes no pixel. A reduced offset always lies between 0 and the cell size minus one, so cairo never sees a huge translation. Image backends probably work with limited fixed-point precision internally, and a small integer offset avoids that question altogether.

The alternative is to clamp the brush origin with DeviceContext::Clamp, as the coordinate helpers do. That would prevent the overflow, but it gives the wrong phase: clamping replaces a distant origin with 2^29, whose remainder modulo 12 is unrelated to the remainder of the real origin. For a repeating cell only the remainder matters, so the modulo is the right operation and the clamp is not.

The remainder needs care with negative values, since % in C++ truncates towards zero. Suppose origin.y is 0 and state.brushOrg.y is -3 with an 8-pixel cell. The present code translates by +3, so surface row 0 shows cell row 3. In the new code -3 % 8 is -3, to which the period is added, giving 5. The translation is then -5, and surface row 0 maps to -5, which repeats to cell row 3 again. The picture is identical.

Another input to consider is a cell whose reported width or height is 0, because a modulo by zero would crash where today nothing does. cairo_image_surface_get_width returns 0 for a surface that is not an image surface, for example. The brush pattern is probably always an image, but the helper should still return the offset unchanged when the period is not positive. Such a surface then gets the translation it gets today, only computed in wider arithmetic.

With the alignment in its own function, the drawing should leave the body as well. HatchAt runs a switch for each of the 64 pixels, and the shape of a hatch has to be worked out from conditions such as x + y == 7. A table with one byte per row, leftmost pixel in the highest bit, states the shapes directly. HS_FDIAGONAL becomes 0x80, 0x40 and so on down to 0x01, which corresponds to x == y. HS_CROSS is seven rows of 0x01 followed by 0xFF, which corresponds to x == 7 || y == 7.

The table is indexed by the HS_ value, so it has to follow the order of those constants, which run from HS_HORIZONTAL at 0 to HS_DIAGCROSS at 5. A static_assert on the number of rows catches a table that no longer matches that range. A hatch value outside the range must keep its present meaning, where the default case of HatchAt returns false and no line is drawn. The new cell function returns the freshly filled surface in that case, so an OPAQUE brush still shows the background colour and a TRANSPARENT one still shows nothing.

The monochrome branch becomes a function that takes the pattern and the two pixel values. The rule stays the same: a source pixel with any colour bit set takes the background colour, and every other pixel takes the text colour. The colour pattern keeps sharing its surface through RefSurface, and the solid case keeps calling SetSourceColor. All the helpers live in the unnamed namespace and receive plain values, so the header and the signature of SetBrushSource stay as they are. RasterOps.cpp calls it with its own context and the ink's brush, and that call needs no change.

I deliberately keep building the cell on each call. Its colours depend on the text colour, the background colour and the background mode at the time of the fill, so keeping it would need an invalidation rule of its own. That is a separate question from correct alignment, and it would also need a member in the class. The two comments that describe the alignment do need to change, since they speak of translating by the plain sum of the origins, and the worked example should show the reduced value: 10 plus 3 gives 13, which becomes 5, and the next cell starts at 13.

Tests should pin down the pixels, not the matrix. One test should fill with each of the six hatch styles and compare the 8 x 8 result with the positions HatchAt defines. Another should fill with a colour pattern 12 pixels wide at brush origins 3, 15 and -9 and expect identical output, because the three differ by multiples of 12. A third should use a brush origin of 2147483647 with a DC origin of 10 and expect the first left edge at x 5. A monochrome pattern with distinct text and background colours completes the set.

@@ -5,13 +5,15 @@
  * region, then intersects the application's clip shifted from device units into surface pixels.
  * Context() keeps one cairo context per target and replays the cached clip into it only after an
  * invalidation; SetTarget drops both. Brushes become a solid colour or a repeating cell (hatch or
- * pattern) aligned to origin plus brush origin.
+ * pattern) aligned to origin plus brush origin, reduced modulo the cell's size.
  */
 #include "platform/win/gdi/DeviceContext.h"
 
 #include "platform/win/WinUserDraw.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace zt::win {
 
@@ -214,25 +216,80 @@
 
 namespace {
 
-// The 8 x 8 cell of a hatch style: true where the hatch line runs.
-bool HatchAt(int hatch, int x, int y)
-{
-    switch (hatch) {
-    case HS_HORIZONTAL:
-        return y == 7;
-    case HS_VERTICAL:
-        return x == 7;
-    case HS_FDIAGONAL:
-        return x == y;
-    case HS_BDIAGONAL:
-        return x + y == 7;
-    case HS_CROSS:
-        return x == 7 || y == 7;
-    case HS_DIAGCROSS:
-        return x == y || x + y == 7;
-    default:
-        return false;
-    }
+constexpr int kHatchSize = 8;
+
+// The hatch cells, indexed by HS_ value: one byte per row from the top, the leftmost pixel in the
+// highest bit. A set bit is a pixel of the hatch line.
+constexpr std::uint8_t kHatchRows[][kHatchSize] = {
+    {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF}, // HS_HORIZONTAL
+    {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01}, // HS_VERTICAL
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01}, // HS_FDIAGONAL
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80}, // HS_BDIAGONAL
+    {0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0x01, 0xFF}, // HS_CROSS
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81}, // HS_DIAGCROSS
+};
+static_assert(int(std::size(kHatchRows)) == HS_DIAGCROSS + 1, "one cell per HS_ value");
+
+// The cell of a hatch style, its lines in `line` and the rest in `gap`. An unknown style has no
+// lines.
+SurfacePtr HatchCell(int hatch, std::uint32_t line, std::uint32_t gap)
+{
+    SurfacePtr cell = NewSurface(kHatchSize, kHatchSize, gap);
+    if (hatch < 0 || hatch >= int(std::size(kHatchRows)))
+        return cell;
+    int stride = 0;
+    std::uint32_t* p = SurfacePixels(cell.get(), &stride);
+    for (int y = 0; y < kHatchSize; ++y)
+        for (int x = 0; x < kHatchSize; ++x)
+            if (kHatchRows[hatch][y] & (0x80 >> x))
+                p[y * stride + x] = line;
+    // The pixels were written directly, so cairo must be told the surface changed.
+    cairo_surface_mark_dirty(cell.get());
+    return cell;
+}
+
+// A copy of a monochrome pattern with its 0 bits in `zero` and its 1 bits in `one`.
+SurfacePtr RecolorPattern(cairo_surface_t* pattern, std::uint32_t zero, std::uint32_t one)
+{
+    const int w = cairo_image_surface_get_width(pattern);
+    const int h = cairo_image_surface_get_height(pattern);
+    SurfacePtr cell = NewSurface(w, h, 0);
+    int ss = 0;
+    int ds = 0;
+    const std::uint32_t* src = SurfacePixels(pattern, &ss);
+    std::uint32_t* dst = SurfacePixels(cell.get(), &ds);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            dst[y * ds + x] = (src[y * ss + x] & 0xFFFFFF) ? one : zero;
+    cairo_surface_mark_dirty(cell.get());
+    return cell;
+}
+
+// Reduces an offset to 0 .. period - 1, also when it is negative. Without a usable period the
+// offset is returned unchanged.
+long long CellPhase(long long offset, int period)
+{
+    if (period <= 0)
+        return offset;
+    const long long rest = offset % period;
+    return rest < 0 ? rest + period : rest;
+}
+
+// Makes the cell a repeating source with one of its corners at surface pixel (x, y).
+void SetRepeatingSource(cairo_t* cr, cairo_surface_t* cell, long long x, long long y)
+{
+    // Moving a repeating cell by whole cells changes no pixel, so cairo only gets the remainder.
+    // For x = 13 and an 8 pixel cell that is 5, and the next cell starts at 13.
+    const long long px = CellPhase(x, cairo_image_surface_get_width(cell));
+    const long long py = CellPhase(y, cairo_image_surface_get_height(cell));
+    PatternPtr pattern(cairo_pattern_create_for_surface(cell));
+    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
+    // The pattern matrix maps surface pixels to cell pixels, hence the negative translation.
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, double(-px), double(-py));
+    cairo_pattern_set_matrix(pattern.get(), &m);
+    cairo_set_source(cr, pattern.get());
 }
 
 } // namespace
@@ -244,32 +301,12 @@
         // The gaps in the cell show the background colour only in OPAQUE mode; otherwise they stay
         // transparent (pixel 0). Hatch lines take the brush colour.
         const std::uint32_t back = state.bkMode == OPAQUE ? PixelOf(state.bkColor) : 0;
-        cell = NewSurface(8, 8, back);
-        int stride = 0;
-        std::uint32_t* p = SurfacePixels(cell.get(), &stride);
-        const std::uint32_t fore = PixelOf(BrushColor(brush));
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (HatchAt(brush.hatch, x, y))
-                    p[y * stride + x] = fore;
-        // The pixels were written directly, so cairo must be told the surface changed.
-        cairo_surface_mark_dirty(cell.get());
+        cell = HatchCell(brush.hatch, PixelOf(BrushColor(brush)), back);
     } else if (brush.style == BS_PATTERN && brush.pattern && brush.monochromePattern) {
         // A monochrome pattern takes its colours from the DC: 0 bits in the text colour, 1 bits
         // in the background colour.
-        const int w = cairo_image_surface_get_width(brush.pattern.get());
-        const int h = cairo_image_surface_get_height(brush.pattern.get());
-        cell = NewSurface(w, h, 0);
-        int ss = 0;
-        int ds = 0;
-        const std::uint32_t* src = SurfacePixels(brush.pattern.get(), &ss);
-        std::uint32_t* dst = SurfacePixels(cell.get(), &ds);
-        const std::uint32_t fore = PixelOf(state.textColor);
-        const std::uint32_t back = PixelOf(state.bkColor);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                dst[y * ds + x] = (src[y * ss + x] & 0xFFFFFF) ? back : fore;
-        cairo_surface_mark_dirty(cell.get());
+        cell = RecolorPattern(brush.pattern.get(), PixelOf(state.textColor),
+                              PixelOf(state.bkColor));
     } else if (brush.style == BS_PATTERN && brush.pattern) {
         // A colour pattern is shared by a new reference rather than copied.
         cell = RefSurface(brush.pattern.get());
@@ -277,16 +314,11 @@
         SetSourceColor(cr, BrushColor(brush));
         return;
     }
-    PatternPtr pattern(cairo_pattern_create_for_surface(cell.get()));
-    cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_REPEAT);
-    cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_NEAREST);
-    cairo_matrix_t m;
-    // The pattern matrix maps surface pixels to cell pixels, and translating by -(origin +
-    // brushOrg) puts the cell's corner at the brush origin so neighbouring fills line up. For
-    // origin (10,0) and brushOrg (3,0), cell column 0 lands at surface x 13.
-    cairo_matrix_init_translate(&m, -(origin.x + state.brushOrg.x), -(origin.y + state.brushOrg.y));
-    cairo_pattern_set_matrix(pattern.get(), &m);
-    cairo_set_source(cr, pattern.get());
+    // A cell corner at the brush origin makes neighbouring fills line up. The sums are widened
+    // because the brush origin may be any LONG. For origin (10,0) and brushOrg (3,0), cell column
+    // 0 lands at surface x 13.
+    SetRepeatingSource(cr, cell.get(), 0ll + origin.x + state.brushOrg.x,
+                       0ll + origin.y + state.brushOrg.y);
 }
 
 } // namespace zt::win
